The command processor tests look at only part of the processor's state between steps. A command left in the queue, or a journal id left over after the last command ends, can go unnoticed. Check the running command, queue length and journal id together where the step-by-step tests stop. Also pin down these situations: bulk registration, a cleared processor, queue order across two categories, queuing again after a run, a repeated Finish, a non-repeatable command dropped at the head, and blocking commands that are non-repeatable or mid-queue. Keep what is already checked.

The tests stop the processor between two steps and ask it what it is doing. Three answers describe that moment: RunningCommand, QueuedCount and RunningCommandJournalId. The present checks ask for one or two of these at a time, and which ones they ask for varies from test to test.

The clearest example is ProcessingWhileOneRunsOnlyQueuesEachCommandOnce. After the first Process(WON) it checks that First runs and that one command is queued. After Process(LOST) it checks a queue of 2, but it does not ask again who is running. It then calls FinishRunning three times in a row and looks only at the end, where it checks the log, the null running command and the journal id of -1.

Elsewhere the gap is smaller but of the same kind. The blocking test checks that nothing runs after Dialog ends, but not that the queue is empty, although its own comment says that Ad is discarded. AllQueuedFailingAtTheHeadRunsNothing checks the running command and the queue, but not the journal id. The unknown category test checks the running command and the log, but not the queue.

I want one question that covers all three answers. There are two kinds of stop: a given command runs with a given number behind it, or the processor is idle. I therefore write two fixture helpers, IsRunning and IsIdle. IsIdle requires no running command, an empty queue and a journal id of -1. IsRunning compares the command by address, compares the queue length and requires an id other than -1.

For a running command I do not fix the id to 0 in the helper. The test with First already checks 0 for the first command started, and I keep that check as it is. I have no equally firm ground for the number given to a later command, because the processor's header promises only that the running command's id is kept. Requiring something other than -1 states what is certain.

The helpers return ::testing::AssertionResult instead of asserting inside themselves. An EXPECT inside a helper reports the helper's line, which says little when one test calls it six times. With EXPECT_TRUE around the result, the failure points at the step that went wrong. The shared failure text names the running command, the queue length and the journal id, so combining the three values loses no detail.

Take First at priority 50, Second at 10 and Other at 5 under Lost. At present the test records First with 1 queued, later a queue of 2, and then the final state. With the helpers the sequence reads First with 1, First with 1 after the repeated Process(WON), First with 2, Second with 1, Other with 0, and idle. A processor that queued Second twice and later dropped the duplicate would now fail at the exact step.

The blocking test gains a second half. After Dialog ends the processor must be idle, and then Process(LOST) must start Ad. That shows that a discarded command loses only its place in the queue and not its registration. In the table test I add two related cases: a blocking command that is itself not repeatable, and a blocking command in the middle of the queue. With Low at 10, a blocking Mid at 30 and High at 50, the expected run is High, Mid, while all three stay registered.

The table test keeps its own two checks for the running command and the queue. Two of its cases finish a command inside its own start, and I would rather not rest a journal id expectation on that path without reading the processor's implementation. Where I use IsIdle after a run, the last command was ended by hand or by Clear.

Queue order needs its own test, because First, Second and Other happen to be queued in falling priority. A queue sorted across categories would give the same log. Priority is documented as the order within a category, so an Urgent command at 90 from Lost must still wait behind Second at 10 from Won. A command filed under both categories shows in the same test that it is not queued a second time through the other one.

A related case is a command that has ended while others still wait. It is neither queued nor running, so processing the category again must queue it. With First, Second and Third, finishing First and processing Won again gives Second running with 2 queued, and the log ends as First, Second, Third, First. The repeated Finish belongs nearby: Command documents that later calls do nothing, so a second First.Finish() must leave Second running.

Dropping at the head deserves a non-repeatable example. Such a command leaves the processor once it has ended, and a command whose condition fails at the head has not ended. Once must therefore still be listed under Won after the drop, run when its flag is true again, and only then disappear.

RegisterCommands is the call that the header's own usage example recommends, so I pin it down directly. A batch of Low and High registered without initialising must leave the condition log empty, keep registration order in AllCommands and list High before Low under Won. A second processor that has the locator and asks for initialisation must log Low.SetContexts and then High.SetContexts. For Clear the contract is the state of a new processor: idle, no registrations, nothing started by Process, and std::logic_error when initialisation is requested without a new locator.

The scripted command and condition types already provide everything these cases need, so the support header stays as it is. The only new include is cstddef, for the queue length parameter. The existing checks stay as strict: wherever a helper takes over a check of the running command or the queue, it compares the same value and more besides.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +62,28 @@
     for (const Command* command : processor.CommandsOf(category))
       names.push_back(static_cast<const ScriptCommand*>(command)->Name);
     return names;
+  }
+  // IsRunning and IsIdle compare all that the processor tells about the moment between two steps:
+  // the running command, the length of the queue and the journal id, which is -1 while none runs.
+  // They return the result rather than assert, so a failure is reported at the line of the test.
+  ::testing::AssertionResult IsRunning(const Command& command, std::size_t queued) const {
+    if (processor.RunningCommand() == &command && processor.QueuedCount() == queued &&
+        processor.RunningCommandJournalId() != -1)
+      return ::testing::AssertionSuccess();
+    return StateFailure();
+  }
+  ::testing::AssertionResult IsIdle() const {
+    if (!processor.RunningCommand() && processor.QueuedCount() == 0 &&
+        processor.RunningCommandJournalId() == -1)
+      return ::testing::AssertionSuccess();
+    return StateFailure();
+  }
+  ::testing::AssertionResult StateFailure() const {
+    const auto* running = static_cast<const ScriptCommand*>(processor.RunningCommand());
+    return ::testing::AssertionFailure()
+           << "running: " << (running ? running->Name : std::string("none"))
+           << ", queued: " << processor.QueuedCount()
+           << ", journal id: " << processor.RunningCommandJournalId();
   }
 
   // Declared before the processor so that it is destroyed after it; the processor is given its
@@ -100,6 +123,14 @@
        {"A", "B", "C"},
        {"C"}},
       {"blocking at once", {{"A", 30, {"Won"}, true, true, true}, {"B", 20}}, {"A"}, {"A", "B"}},
+      {"non-repeatable blocking leaves, what it discards stays",
+       {{"Once", 10, {"Won"}, false}, {"Dialog", 50, {"Won"}, false, true}},
+       {"Dialog"},
+       {"Once"}},
+      {"blocking in the middle discards only what is behind it",
+       {{"Low", 10}, {"Mid", 30, {"Won"}, true, true}, {"High", 50}},
+       {"High", "Mid"},
+       {"High", "Mid", "Low"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,23 +168,24 @@
 
 TEST_F(CommandProcessorTest, ProcessingWhileOneRunsOnlyQueuesEachCommandOnce) {
   ScriptCommand& first = Add({"First", 50});
-  Add({"Second", 10});
-  Add({"Other", 5, {"Lost"}});
-  processor.Process(WON);
-  EXPECT_EQ(processor.RunningCommand(), &first);
+  ScriptCommand& second = Add({"Second", 10});
+  ScriptCommand& other = Add({"Other", 5, {"Lost"}});
+  processor.Process(WON);
   // Only Second counts: the running command is no longer part of the queue.
-  EXPECT_EQ(processor.QueuedCount(), 1u);
+  EXPECT_TRUE(IsRunning(first, 1));
   processor.Process(WON);  // First runs, Second is queued: neither is queued again
+  EXPECT_TRUE(IsRunning(first, 1));
   processor.Process(LOST);
-  EXPECT_EQ(processor.QueuedCount(), 2u);
+  EXPECT_TRUE(IsRunning(first, 2));
   EXPECT_EQ(g_CommandLog, std::vector<std::string>{"First"});
   EXPECT_EQ(processor.RunningCommandJournalId(), 0);
   FinishRunning();
-  FinishRunning();
-  FinishRunning();
+  EXPECT_TRUE(IsRunning(second, 1));
+  FinishRunning();
+  EXPECT_TRUE(IsRunning(other, 0));
+  FinishRunning();
+  EXPECT_TRUE(IsIdle());
   EXPECT_EQ(g_CommandLog, (std::vector<std::string>{"First", "Second", "Other"}));
-  EXPECT_EQ(processor.RunningCommand(), nullptr);
-  EXPECT_EQ(processor.RunningCommandJournalId(), -1);
 }
 
 TEST_F(CommandProcessorTest, ConditionsAreCheckedWhenQueuingAndAgainAtTheHead) {
@@ -161,7 +193,7 @@
   // Guard returns the flag its condition reads, so the test can change the answer while the
   // command sits in the queue.
   auto waiting = Add({"Waiting", 30}).Guard();
-  Add({"Last", 10});
+  ScriptCommand& last = Add({"Last", 10});
   auto neverQueued = Add({"Refused", 40}).Guard();
   *neverQueued = false;
   processor.Process(WON);
@@ -169,7 +201,7 @@
   *waiting = false;
   FinishRunning();  // Waiting reaches the head, fails and is dropped; Last starts
   EXPECT_EQ(g_CommandLog, (std::vector<std::string>{"Running", "Last"}));
-  EXPECT_EQ(processor.QueuedCount(), 0u);
+  EXPECT_TRUE(IsRunning(last, 0));
   // Each guarded condition was prepared and evaluated when queuing; Waiting again at the head.
   EXPECT_EQ(g_ConditionLog, (std::vector<std::string>{"Refused.Prepare", "Refused.IsTrue", "Waiting.Prepare",
                                                       "Waiting.IsTrue", "Waiting.IsTrue"}));
@@ -189,22 +221,87 @@
   *a = *b = false;
   // One finish has to pass over both failing commands and stop cleanly at an empty queue.
   FinishRunning();
-  EXPECT_EQ(processor.RunningCommand(), nullptr);
-  EXPECT_EQ(processor.QueuedCount(), 0u);
+  EXPECT_TRUE(IsIdle());
   EXPECT_EQ(g_CommandLog, std::vector<std::string>{"Running"});
 }
 
+TEST_F(CommandProcessorTest, ANonRepeatableCommandDroppedAtTheHeadStaysRegistered) {
+  Add({"Running", 50});
+  ScriptCommand& once = Add({"Once", 30, {"Won"}, false});
+  auto allowed = once.Guard();
+  processor.Process(WON);
+  *allowed = false;
+  FinishRunning();
+  // Once never started, so it has not ended either and still has its single run ahead.
+  EXPECT_TRUE(IsIdle());
+  EXPECT_EQ(once.Runs, 0);
+  EXPECT_EQ(NamesOf(WON), (std::vector<std::string>{"Running", "Once"}));
+  *allowed = true;
+  ProcessToTheEnd(WON);
+  EXPECT_EQ(once.Runs, 1);
+  EXPECT_EQ(NamesOf(WON), std::vector<std::string>{"Running"});
+}
+
 TEST_F(CommandProcessorTest, ABlockingCommandDiscardsWhatLaterProcessingQueued) {
-  Add({"Dialog", 50, {"Won"}, true, true});
-  Add({"Ad", 10, {"Lost"}});
+  ScriptCommand& dialog = Add({"Dialog", 50, {"Won"}, true, true});
+  ScriptCommand& ad = Add({"Ad", 10, {"Lost"}});
   processor.Process(WON);
   processor.Process(LOST);
   // Ad was queued after Dialog had started and from another category, yet the end of Dialog
   // discards it as well.
-  EXPECT_EQ(processor.QueuedCount(), 1u);
-  FinishRunning();
-  EXPECT_EQ(processor.RunningCommand(), nullptr);
+  EXPECT_TRUE(IsRunning(dialog, 1));
+  FinishRunning();
+  EXPECT_TRUE(IsIdle());
   EXPECT_EQ(g_CommandLog, std::vector<std::string>{"Dialog"});
+  // Ad lost only its place in the queue: its category starts it when processed again.
+  processor.Process(LOST);
+  EXPECT_TRUE(IsRunning(ad, 0));
+}
+
+TEST_F(CommandProcessorTest, ALaterCategoryWaitsBehindAnEarlierOneWhateverItsPriority) {
+  ScriptCommand& first = Add({"First", 50});
+  Add({"Second", 10});
+  Add({"Both", 5, {"Won", "Lost"}});
+  Add({"Urgent", 90, {"Lost"}});
+  processor.Process(WON);
+  EXPECT_TRUE(IsRunning(first, 2));
+  // Priority orders the commands of one category only. Both is queued already, so Lost adds just
+  // Urgent.
+  processor.Process(LOST);
+  EXPECT_TRUE(IsRunning(first, 3));
+  ProcessToTheEnd(LOST);  // everything is queued by now: this only works the queue off
+  EXPECT_TRUE(IsIdle());
+  EXPECT_EQ(g_CommandLog, (std::vector<std::string>{"First", "Second", "Both", "Urgent"}));
+}
+
+TEST_F(CommandProcessorTest, ACommandThatEndedCanQueueAgainBehindThoseStillWaiting) {
+  ScriptCommand& first = Add({"First", 50});
+  ScriptCommand& second = Add({"Second", 30});
+  ScriptCommand& third = Add({"Third", 10});
+  processor.Process(WON);
+  FinishRunning();
+  EXPECT_TRUE(IsRunning(second, 1));
+  processor.Process(WON);  // Second runs, Third is queued: only First is free to queue
+  EXPECT_TRUE(IsRunning(second, 2));
+  FinishRunning();
+  EXPECT_TRUE(IsRunning(third, 1));
+  FinishRunning();
+  EXPECT_TRUE(IsRunning(first, 0));
+  FinishRunning();
+  EXPECT_TRUE(IsIdle());
+  EXPECT_EQ(g_CommandLog, (std::vector<std::string>{"First", "Second", "Third", "First"}));
+}
+
+TEST_F(CommandProcessorTest, FinishingTwiceDoesNotEndTheNextCommand) {
+  ScriptCommand& first = Add({"First", 50});
+  ScriptCommand& second = Add({"Second", 30});
+  processor.Process(WON);
+  first.Finish();
+  EXPECT_TRUE(IsRunning(second, 0));
+  first.Finish();  // already reported: Second goes on
+  EXPECT_TRUE(IsRunning(second, 0));
+  second.Finish();
+  EXPECT_TRUE(IsIdle());
 }
 
 TEST_F(CommandProcessorTest, ADisposedCommandEndsWithoutRunning) {
@@ -233,11 +330,49 @@
                std::logic_error);
 }
 
+TEST_F(CommandProcessorTest, RegisteringManyFilesEachAndInitializesOnlyWhenAsked) {
+  auto low = std::make_shared<ScriptCommand>(CommandCase{"Low", 10});
+  auto high = std::make_shared<ScriptCommand>(CommandCase{"High", 50, {"Won", "Lost"}});
+  low->Guard();
+  high->Guard();
+  const std::vector<std::shared_ptr<Command>> batch{low, high};
+  processor.RegisterCommands(batch, false);
+  EXPECT_TRUE(g_ConditionLog.empty());
+  EXPECT_EQ(NamesOf(WON), (std::vector<std::string>{"High", "Low"}));
+  EXPECT_EQ(NamesOf(LOST), std::vector<std::string>{"High"});
+  // The list of all commands keeps the order of registration, not of priority.
+  ASSERT_EQ(processor.AllCommands().size(), 2u);
+  EXPECT_EQ(processor.AllCommands()[0].get(), low.get());
+  EXPECT_EQ(processor.AllCommands()[1].get(), high.get());
+
+  CommandProcessor initializing;
+  initializing.RegisterDependencyLocator(&locator);
+  initializing.RegisterCommands(batch, true);
+  EXPECT_EQ(g_ConditionLog, (std::vector<std::string>{"Low.SetContexts", "High.SetContexts"}));
+}
+
 TEST_F(CommandProcessorTest, UnknownCategoryDoesNothing) {
   Add({"A", 1});
   processor.Process(HashString("Nobody"));
-  EXPECT_EQ(processor.RunningCommand(), nullptr);
+  EXPECT_TRUE(IsIdle());
   EXPECT_TRUE(g_CommandLog.empty());
+}
+
+TEST_F(CommandProcessorTest, ClearLeavesTheStateOfANewProcessor) {
+  ScriptCommand& a = Add({"A", 30, {"Won", "Lost"}});
+  Add({"B", 10});
+  processor.Process(WON);
+  EXPECT_TRUE(IsRunning(a, 1));
+  processor.Clear();
+  EXPECT_TRUE(IsIdle());
+  EXPECT_TRUE(processor.AllCommands().empty());
+  EXPECT_TRUE(NamesOf(WON).empty());
+  EXPECT_TRUE(NamesOf(LOST).empty());
+  processor.Process(WON);
+  EXPECT_TRUE(IsIdle());
+  EXPECT_EQ(g_CommandLog, std::vector<std::string>{"A"});
+  // The locator is forgotten too, so initialising needs a new one.
+  EXPECT_THROW(processor.RegisterCommand(commands.back(), true), std::logic_error);
 }
 
 TEST_F(CommandProcessorTest, ALateFinishAfterClearOrDestructionReportsToNobody) {
@@ -251,7 +386,7 @@
   ScriptCommand& fresh = Add({"Fresh", 10});
   processor.Process(WON);
   stale->Finish();  // must not end Fresh
-  EXPECT_EQ(processor.RunningCommand(), &fresh);
+  EXPECT_TRUE(IsRunning(fresh, 0));
 
   {
     CommandProcessor gone;
